Blit should accept a texture's own pixels as its source, so that code can scroll or shift a picture in place. Today such a call can overwrite rows before it reads them and smear the image, and a sideways shift copies between overlapping bytes. The result should be what the same call gives from a separate copy. Blits from other buffers should give the same pixels as before.

Blit clips the columns to the range from first to last, then walks the rows from 0 upward and calls memcpy from data straight into pixels_. That is correct while data is a separate buffer. However, pixels() hands out the texture's own bytes in exactly the layout that Blit takes, and the icon generator already passes one texture's pixels().data() to another texture's Blit. Passing a texture's own pixels is therefore a natural way to scroll it, but the loop is not safe for that.

Two things go wrong. When the block moves up, a row is written before the loop reads it as a source. Take an Alpha8 texture 1 pixel wide and 3 high that holds 10, 20, 30, and blit its own 1x3 block at (0, 1). Row 0 writes 10 over the 20, then row 1 reads that 10 and writes it over the 30, so the texture ends as 10, 10, 10. Copying the block aside first gives 10, 10, 20, which is the wanted scroll. When the block moves sideways, the source and destination of a single memcpy overlap, which is undefined behaviour. For a 4x1 texture holding 1, 2, 3, 4 and a blit at x = 1, the clipped copy is three bytes from column 0 to column 1. With the block set aside, the result is 1, 1, 2, 3.

I considered memmove with the row order chosen by the direction of the shift. That needs no extra buffer, but it is easy to justify only when w equals width_. With a narrower block, the source rows are packed at a stride of w while the destination rows are width_ apart, so the distance between source and destination changes from row to row. A temporary copy is right for every stride and offset, and its cost falls only on calls whose source shares memory with the texture.

The check compares the byte range of the whole w*h block with the range of pixels_. I use std::less because the two pointers often belong to unrelated buffers, and the built-in comparison does not promise an order there. The check runs only when h is positive and first is below last, which also means w is positive, so the size calculation never sees an empty or negative block. If the temporary allocation throws, no pixel has been written yet. Clipping stays as it is, and Touch still runs at the end. Pixels that the shifted block does not reach keep their old values, which is why the bottom row above still holds 10.

A test should compare an in-place blit with the same blit from a saved copy of the pixels, for shifts up, down, left and right. It should cover both formats and include one block narrower than the texture. A downward shift of the 1x3 example already gives 20, 30, 30, so the upward case is the one that exposes the smearing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -85,6 +87,17 @@
   Touch();
 }
 
+namespace {
+
+// Whether two byte ranges share memory. std::less also orders pointers into different buffers,
+// which the built-in < does not promise.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
+
 void Texture::Blit(int x, int y, int w, int h, const uint8_t* data) {
   if (!cpuPixels_) return;
   // The columns inside the texture, copied a row at a time.
@@ -92,11 +105,23 @@
   // With x = -2, w = 5 and a width of 4, first is 2 and last is 5: source columns 2 to 4 land in
   // columns 0 to 2.
   const size_t bpp = bytesPerPixel();
+  // The block may be this texture's own pixels(), as when a picture scrolls in place. The loop below
+  // would then read rows it has already overwritten: moved up by one, rows A, B, C would end as
+  // A, A, A rather than A, A, B. Such a block is copied aside before anything is written.
+  const uint8_t* src = data;
+  std::vector<uint8_t> aside;
+  if (h > 0 && first < last) {
+    const size_t bytes = static_cast<size_t>(w) * h * bpp;
+    if (Overlap(data, bytes, pixels_.get(), pixelBytes_)) {
+      aside.assign(data, data + bytes);
+      src = aside.data();
+    }
+  }
   for (int row = 0; row < h && first < last; ++row) {
     const int ty = y + row;
     if (ty < 0 || ty >= height_) continue;
     std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + x + first) * bpp],
-                data + (static_cast<size_t>(row) * w + first) * bpp, (last - first) * bpp);
+                src + (static_cast<size_t>(row) * w + first) * bpp, (last - first) * bpp);
   }
   Touch();
 }
